The search benchmark only times a finished text. Someone using the search box gets there one character at a time, and texts shorter than three characters cannot use the index, so every entry in the list passes through the slow case on its way. Only "ng" measures that today.

Please also measure each listed text as it is typed, with one search per character, for both our search and the baseline. Report the total time, the matches found, and which search is slowest and how long it takes on average. The existing results must keep their names and their counts.

At present Ours and Baseline each take one text from kTyped, run it whole in every iteration and report the time and a found counter. That answers how long "smith" takes once all five letters are there. It says nothing about the searches on the way to it, when the text is "s", "sm", "smi" and "smit".

Those early searches are the interesting ones, because of the index. Baseline computes indexed as typed.size() >= 3 and falls back to a LIKE comparison for anything shorter, since the full-text tables work on trigrams. So every text in the list, however well it is served once complete, starts with at least two searches that the index cannot help. The only entry that exercises this path today is "ng", and one pair of letters says little about how a different first letter behaves.

The cost of a LIKE query with a LIMIT depends on how soon enough matches turn up. A frequent letter probably fills its limit after a few rows, while a rare one may read the whole table. That is why I want the growing text of each entry measured, and not just one or two more short texts appended to kTyped. More entries would also shift what the numeric suffix covers without showing which step of typing a given text is the slow one.

The obstacle is that the search itself sits inside the benchmark functions. A second kind of measurement would mean copying the baseline's query loop. I therefore separate the two ways of searching from the two ways of measuring. Ours and Baseline become small structs, each with a static Find that takes the database and a text and returns the number of matches. Whole and Typing are function templates that take one of these structs. Whole is the present measurement, and Typing is the new one.

A struct with a static function is enough here, because neither way of searching keeps any state between calls. Ours::Find constructs a RecordSearch with kPerGroup for each search, exactly as the loop does now, and the list of matches is still destroyed within the timed part. The alternative of passing a lambda into a shared helper would need a separate wrapper function for each registration, whereas BENCHMARK_TEMPLATE registers each combination directly.

Typing runs one search per character, with typed.left(i + 1), and the time reported for an iteration covers all of them together. A total alone would hide the step that a user feels, so I also time each search separately with QElapsedTimer and sum the nanoseconds per position in spent. After the loop, max_element picks the position with the largest sum. slowest_ms is that sum in milliseconds, averaged over the iterations through the kAvgIterations flag, and slowest_at is the number of characters typed at that point. I prefer the largest mean to the largest single sample, because one interrupted search would otherwise decide the result. Starting and reading the timer adds a tiny amount to each search, which should not matter beside database queries reported in milliseconds.

Take "smith". Under the present baseline an iteration prepares one MATCH query per kind of record with the phrase "smith", which makes four statements. Under Typing an iteration makes five searches: "s" and "sm" go through LIKE as %s% and %sm%, and "smi", "smit" and "smith" go through MATCH. That is twenty statements, and found is the sum over the five searches. With at most eight keys per kind, this sum cannot exceed 160. If the second letter is the slow step, slowest_at reads 2.

The phone number "08 9370 5160" is the awkward case, because the baseline drops spaces from a text that starts with a digit. Its twelve characters give twelve searches. The third one is "08 ", which becomes "08" again and still goes through LIKE, and only the fourth, "089", reaches the index. The removal has to happen for each growing text, so it moves into Baseline::Find along with the choice of indexed. I keep the search after a space, since it is a keystroke like any other, and slowest_at therefore counts typed characters including spaces. No search ever gets an empty text, because the loop starts at one character, so typed.front() stays valid.

Moving that preparation has one visible effect on the existing measurement: the baseline now fetches the connection, strips the spaces and computes indexed inside the timed loop, where until now it did so once before it. This is a small string operation beside four queries, so I accept it. The queries, their limits and the found count of the whole-text runs stay as they are. Both templates still call workshop() before their loop, so opening the file and possibly building the index remain outside the timing.

The existing registrations keep the names Search/baseline and Search/ours with the same range, so saved results remain comparable and a filter on "Search/" selects the same set. The new ones are called SearchTyping/baseline and SearchTyping/ours and follow the same order of texts. An unfiltered run takes longer, because it now has twice as many entries. For our side I assume that RecordSearch accepts a single letter; its interface states no minimum length, and if it returns early for one, the new figures will simply show that.

There is no assertion to add in a benchmark, but the counters allow a few checks. For a whole text, found should match what the same entry gives today. For "ng", slowest_at can only be 1 or 2, and for any entry it must lie between 1 and the length of the text. slowest_ms should be no larger than the total time for the row, apart from rounding.

@@ -1,6 +1,8 @@
 // The search box's first results on ten years of a busy workshop (100,000 clients, 200,000
 // vehicles, 100,000 quotes): RecordSearch, which looks up each group and reads the lines that
 // show its matches (ours), against the plain full-text query of each group's keys (baseline).
+// "Search" is one search for the whole text; "SearchTyping" is a search after each character
+// of it, the text growing as it is typed.
 #include "ScaleDatabase.h"
 
 #include "database/Connection.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -39,32 +42,36 @@
 const char* const kTyped[] = {"smith",     "08 9370 5160", "ABC",     "toyota",
                               "CH0012345", "41234",        "zebedee", "ng"};
 
-void Ours(benchmark::State& state) {
+// The two ways to search, Ours and Baseline: Find gives the number of matches.
+struct Ours {
+    static qsizetype Find(Database& db, const QString& typed) {
+        return RecordSearch(db, kPerGroup).Find(typed).size();
+    }
+};
+
+// One search for the whole text.
+template <typename Way>
+void Whole(benchmark::State& state) {
     Database& db = workshop();
     const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
     state.SetLabel(kTyped[state.range(0)]);
     qsizetype found = 0;
     for (auto _ : state) {
-        const QList<SearchMatch> matches = RecordSearch(db, kPerGroup).Find(typed);
-        found = matches.size();
+        found = Way::Find(db, typed);
         benchmark::DoNotOptimize(found);
     }
     state.counters["found"] = double(found);
 }
 
 // Each group's keys straight from its index: the typed words as FTS5 phrases (a phone number
-// as its digits), two letters by LIKE.
-void Baseline(benchmark::State& state) {
-    Database& db = workshop();
-    Connection& c = *db.connection();
-    QString typed = QString::fromLatin1(kTyped[state.range(0)]);
-    state.SetLabel(kTyped[state.range(0)]);
-    if (typed.front().isDigit())
-        typed.remove(QLatin1Char(' '));
-    const bool indexed = typed.size() >= 3;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        found = 0;
+// as its digits), fewer than three characters by LIKE.
+struct Baseline {
+    static qsizetype Find(Database& db, QString typed) {
+        Connection& c = *db.connection();
+        if (typed.front().isDigit())
+            typed.remove(QLatin1Char(' '));
+        const bool indexed = typed.size() >= 3;
+        qsizetype found = 0;
         for (int kind = 0; kind < SearchIndex::kKinds; ++kind) {
             const QString index = SearchIndex::Index(kind);
             Statement s = c.prepare(
@@ -79,19 +86,54 @@
             while (s.step())
                 ++found;
         }
+        return found;
+    }
+};
+
+// A search after each character typed; the time is that of all of them together. The shortest
+// texts are compared row by row, so the slowest search is told apart: its mean time and the
+// number of characters typed by then.
+template <typename Way>
+void Typing(benchmark::State& state) {
+    Database& db = workshop();
+    const QString typed = QString::fromLatin1(kTyped[state.range(0)]);
+    state.SetLabel(kTyped[state.range(0)]);
+    QList<qint64> spent(typed.size(), 0); // nanoseconds, by the last character typed
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            found += Way::Find(db, typed.left(i + 1));
+            spent[i] += timer.nsecsElapsed();
+        }
         benchmark::DoNotOptimize(found);
     }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
     state.counters["found"] = double(found);
+    state.counters["slowest_ms"] =
+        benchmark::Counter(double(*slowest) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_at"] = double(slowest - spent.cbegin() + 1);
 }
 
 } // namespace
 
-BENCHMARK(Baseline)
+BENCHMARK_TEMPLATE(Whole, Baseline)
     ->Name("Search/baseline")
     ->DenseRange(0, std::size(kTyped) - 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours)
+BENCHMARK_TEMPLATE(Whole, Ours)
     ->Name("Search/ours")
+    ->DenseRange(0, std::size(kTyped) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(Typing, Baseline)
+    ->Name("SearchTyping/baseline")
+    ->DenseRange(0, std::size(kTyped) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Typing, Ours)
+    ->Name("SearchTyping/ours")
     ->DenseRange(0, std::size(kTyped) - 1)
     ->Unit(benchmark::kMillisecond);
 
